In kolbi-verify, the code that reads the replay processes' result lines back sits inline in `main`, away from `verifyPart`, which writes them. The comment on `verifyPart` also describes the lines wrongly: it leaves out the leading tape index that the reader relies on. Keep writing and reading of this format together, with a comment that states it correctly, so the two sides stay in step. Verdicts and output must not change.

After `waitpid`, `main` takes the text collected from one part and decodes it in place. It cuts `received` at each newline, finds two tabs, converts the first field with `std::stoul` to an index into `verdicts`, compares the second field with "P", and keeps the rest as the line. This is the reading half of a small private format whose writing half is `verifyPart`. The comment on `verifyPart` says a line is "P" or "F", a tab, and the line, but the decoder expects an index and a tab before that. Anyone who trusts the comment while changing either side gets it wrong.

I want the decoder to be a function in the anonymous namespace, directly after `verifyPart`, taking `received` and `verdicts`. `main` then only collects the bytes, waits for the child and hands the text over. The comment on `verifyPart` becomes the one description of the format, index included, and the comment on `readRecords` refers to it. I considered returning a vector of index and verdict pairs, but `main` would still need a loop to store them. A string stream with `std::getline` would be shorter, but it also yields a last line that has no newline, and the present loop deliberately drops such a line. So I stay with `find`.

The loop itself can lose a little. Today it tests `start < received.size()`, then searches for the newline, then breaks when there is none. A search that starts at the end of the string finds nothing, so the search result alone can be the loop condition. Empty text gives no iterations either way.

Take `received` as "3\tF\tb.tape: FAILED" plus a newline, with at least four verdicts. The present lines find the tabs at positions 1 and 3, so `verdicts[3]` gets `passed` false and the line "b.tape: FAILED"; the new function does the same. A line in the form the old comment promises, "P\ta.tape" plus a newline, has a single tab and is skipped both before and after. With "0\tP\ta", a newline and then "2\tP\tb" without one, the present loop stores index 0 and breaks on the remainder; the new loop stores index 0 and ends there, so verdict 2 stays untouched. That matters because a child that dies while writing may leave such a remainder, and an untouched verdict is probably how a crashed replay gets recognised later on.

The remaining guards keep their meaning: a record with fewer than two tabs is skipped, an index past the end of `verdicts` is skipped, and further tabs inside the line survive because everything after the second tab is kept. `std::stoul` still throws on a first field that is no number, as it does now. A test should run the tool with several jobs over a mix of passing and failing tapes, and pin down that each line appears in the tapes' order with the right count of passed and failed.

@@ -60,8 +60,8 @@
     return verdict;
 }
 
-// Replays files[i] for every i with i % jobs == part, one line per tape: "P" or "F", a tab, the
-// line.
+// Replays files[i] for every i with i % jobs == part and writes one record per tape to `out`:
+// the index i, a tab, "P" or "F", a tab, the verdict's line, a line end.
 void verifyPart(const std::vector<std::string>& files, std::size_t part, std::size_t jobs,
                 int out) {
     for (std::size_t i = part; i < files.size(); i += jobs) {
@@ -70,6 +70,24 @@
             std::to_string(i) + "\t" + (v.passed ? "P" : "F") + "\t" + v.line + "\n";
         ssize_t unused = write(out, record.data(), record.size());
         (void)unused;
+    }
+}
+
+// Reads the records verifyPart wrote, each into the verdict at its index. A last record without
+// its line end (the part stopped while writing it) is left out.
+void readRecords(const std::string& received, std::vector<Verdict>& verdicts) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = received.find('\n', start)) != std::string::npos) {
+        const std::string record = received.substr(start, end - start);
+        start = end + 1;
+        const std::size_t tab1 = record.find('\t');
+        const std::size_t tab2 = record.find('\t', tab1 + 1);
+        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+        const std::size_t index = std::stoul(record.substr(0, tab1));
+        if (index >= verdicts.size()) continue;
+        verdicts[index].passed = record.substr(tab1 + 1, tab2 - tab1 - 1) == "P";
+        verdicts[index].line = record.substr(tab2 + 1);
     }
 }
 
@@ -139,20 +157,7 @@
         close(in);
         int status = 0;
         waitpid(child, &status, 0);
-        std::size_t start = 0;
-        while (start < received.size()) {
-            std::size_t end = received.find('\n', start);
-            if (end == std::string::npos) break;
-            const std::string record = received.substr(start, end - start);
-            start = end + 1;
-            const std::size_t tab1 = record.find('\t');
-            const std::size_t tab2 = record.find('\t', tab1 + 1);
-            if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-            const std::size_t index = std::stoul(record.substr(0, tab1));
-            if (index >= verdicts.size()) continue;
-            verdicts[index].passed = record.substr(tab1 + 1, tab2 - tab1 - 1) == "P";
-            verdicts[index].line = record.substr(tab2 + 1);
-        }
+        readRecords(received, verdicts);
     }
     int passed = 0, failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
